The tests that check progress reports each set up their own listener and their own list of percentages by hand. In the test that expects progress to rise from zero to one hundred, one list is shared by three cipher calls and has to be emptied between them, so a forgotten reset would mix the reports of two calls. Please make these tests state directly which cipher call produced which percentages, with the listening set up in a single place. The expectations must stay as strict as they are now, and the cipher classes must not change.

Three tests need to know what a cipher reports through `Progress`: the one that decrypts broken frames, `EmptyInputs`, and `ProgressRisesFromZeroToOneHundred`. Each declares `std::vector<int> seen`, connects a lambda that pushes every percentage into it, and then calls the cipher. The two setup lines are the same each time apart from indentation. They say nothing about the case being tested, yet a reader has to get past them to reach the call that matters.

The repetition is a small cost. The shared state in `ProgressRisesFromZeroToOneHundred` is the real weakness. Its listener stays connected for the whole test, so `seen` collects from the two-block encryption, the two-block decryption and the encryption of `large`. The results are kept apart only by the two `seen.clear()` calls. Nothing ties a given `EXPECT_EQ(seen, ...)` to the call it is about except the order of the statements.

I want the recording to belong to one call. A small function template, `progressDuring`, takes the cipher and an action, connects the listener, runs the action and returns the percentages in the order they came. Each result is then a fresh vector, and there is nothing left to clear. The action is a lambda because the tests call different members with different arguments: `EncryptByte` with a key, `EncryptByte` without one, and `DecryptByte` in both forms.

The more obvious alternative is a helper that only connects a vector handed to it. That would remove the repeated lambda, but the caller would still own the vector and still have to clear it between calls, so the weaker half of the problem would remain. A test fixture holding the vector has the same drawback, and it would have to be provided for both typed suites. A free function template serves both suites and accepts whatever cipher type the case makes.

The lifetime of the vector needs care. The listener captures a local vector by reference, and that vector is gone once the function has returned. `Progress` holds a single `std::function` handler and skips the call when it is empty, so connecting `nullptr` before returning detaches the listener safely. If an action throws, that line is skipped, but the exception also leaves the test body and destroys the cipher there, so no later report can reach the dead vector. Connecting also replaces any earlier listener. That does no harm in these tests, because each of them connects only to record, but I state it in the comment for whoever uses the helper next.

The two-block case shows the difference. With 8-byte blocks the input is 4 bytes and the frame is 16, and encrypting it reports 0, 50 and 100. Decrypting reports the same three values. Under the present lines, dropping the first `seen.clear()` would leave `seen` as 0, 50, 100, 0, 50, 100 after the decryption, and the comparison would fail for a reason unrelated to the cipher. With `progressDuring`, the encryption returns 0, 50, 100 and the decryption returns its own 0, 50, 100, each compared with the same expected vector. For the empty array, `DecryptByte(empty)` reports nothing, so the returned vector is empty, as `seen` is today.

The instance must stay the same across calls, because the second and third calls in the progress test pass no key and rely on the one set by the first. Passing the cipher by reference ensures that. The byte arrays are captured by reference too, so the size check after the two-block decryption still sees the decrypted array. In the broken-frame test and for `large`, the result keeps the name `seen` and its element type, so the assertions that read it stay as they are.

No new test is needed, since the existing expectations already pin down the behaviour. The exact sequence 0, 50, 100 would expose a helper that loses, repeats or reorders reports, whereas the empty-input check alone would pass even with a listener that was never connected. In `EmptyInputs` the check for no reports now comes before the check that the array is still empty, because the call sits inside it. Both remain non-fatal `EXPECT_TRUE` checks, so either failure is still reported.

@@ -51,6 +51,19 @@
     putLittleEndian(frame, 8, static_cast<std::uint32_t>(data.size()));
     std::copy(data.begin(), data.end(), frame.begin() + 12);
     return frame;
+}
+
+// Runs action and returns the percentages that cipher's Progress event reports meanwhile, in
+// order. This replaces any listener connected before, and none is left connected afterwards: the
+// one used here writes to a vector that lives only in this call.
+template <typename Cipher, typename Action>
+std::vector<int> progressDuring(Cipher& cipher, Action action)
+{
+    std::vector<int> seen;
+    cipher.Progress.connect([&](std::int32_t p) { seen.push_back(p); });
+    action();
+    cipher.Progress.connect(nullptr);
+    return seen;
 }
 
 // ---- Whole framing against Crypto++'s CBC, both ways ----
@@ -147,9 +160,7 @@
         const ByteArray cutCipher = bytes;
 
         auto cipher = Case::make();
-        std::vector<int> seen;
-        cipher.Progress.connect([&](std::int32_t p) { seen.push_back(p); });
-        cipher.DecryptByte(bytes, keyText(key));
+        const std::vector<int> seen = progressDuring(cipher, [&] { cipher.DecryptByte(bytes, keyText(key)); });
 
         ASSERT_EQ(bytes.size(), cutCipher.size());
         // The part that forms whole blocks. With 8-byte blocks and one byte cut, 24 − 1 = 23 bytes
@@ -245,33 +256,26 @@
     auto cipher = TypeParam::make();
     EXPECT_EQ(cipher.DecryptString(QString(), QStringLiteral("k"), true), QString());
     ByteArray empty;
-    std::vector<int> seen;
-    cipher.Progress.connect([&](std::int32_t p) { seen.push_back(p); });
-    cipher.DecryptByte(empty);
+    EXPECT_TRUE(progressDuring(cipher, [&] { cipher.DecryptByte(empty); }).empty());
     EXPECT_TRUE(empty.empty());
-    EXPECT_TRUE(seen.empty());
 }
 
 TYPED_TEST(FramedClass, ProgressRisesFromZeroToOneHundred)
 {
     auto cipher = TypeParam::make();
-    std::vector<int> seen;
-    cipher.Progress.connect([&](std::int32_t p) { seen.push_back(p); });
 
     // Sizing the input as 2·B − 12 makes the frame exactly two blocks: 4 bytes give 16 with 8-byte
     // blocks, and 20 give 32 with 16-byte blocks. Progress is then 0, 50 and 100.
+    const std::vector<int> twoBlocks{0, 50, 100};
     ByteArray bytes(2 * TypeParam::Cipher::kBlockSize - 12); // framed to two blocks
-    cipher.EncryptByte(bytes, QStringLiteral("k"));
-    EXPECT_EQ(seen, (std::vector<int>{0, 50, 100}));
-    seen.clear();
-    cipher.DecryptByte(bytes);
-    EXPECT_EQ(seen, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(progressDuring(cipher, [&] { cipher.EncryptByte(bytes, QStringLiteral("k")); }), twoBlocks);
+    // No key argument from here on: the instance keeps the one from the call above.
+    EXPECT_EQ(progressDuring(cipher, [&] { cipher.DecryptByte(bytes); }), twoBlocks);
     EXPECT_EQ(bytes.size(), 2 * TypeParam::Cipher::kBlockSize - 12);
 
-    seen.clear();
     // Here progress must start at 0, end at 100, strictly rise and come at least 90 times.
     ByteArray large(100000, 0x5A);
-    cipher.EncryptByte(large);
+    const std::vector<int> seen = progressDuring(cipher, [&] { cipher.EncryptByte(large); });
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 100);
